When a strip fails the MICR check, the faults come out as text with figures in thousandths of an inch, but the strip that was measured is thrown away. With ZR_KEEP_RENDERS set, the page picture is kept at only 150 dots per inch, too coarse to show an error near the 1.5 thousandths tolerance.

With the setting on, a strip that has faults should also be kept at full measuring resolution, showing where each expected character belongs and which position it is. The failure should name the picture. A strip that passes should leave no such picture from an earlier run.

The loop in expectMicrOnPaper measures two images of each strip, one from renderedStrip and one from pdfStrip. The first is a temporary passed straight into micrFaults, and the second lives only until the end of the loop body. When EXPECT_EQ fails, the list of faults is printed and the pixels behind it are gone. What remains is text of the kind "right edge at this, not that", which says how large the error is but not what it looks like.

The kept files do not fill that gap. With `keep` set, the page is written by writePng at 150 dots per inch, and the PDF file is copied at the end. At 150 dots per inch one thousandth is 0.15 of a pixel, so kTolerance, 1.5 thousandths, is less than a quarter of a pixel. At 1200 dots per inch the same tolerance is 1.8 pixels. A character that just fails looks perfect in the page picture and is visibly off in the measured strip, so the measured strip is the thing to keep.

A bare copy of the strip would help only partly. On paper 8500 wide it is 10200 pixels across and mostly white, and someone who reads "position 14" in the failure would have to count cells from the right by hand. The picture therefore carries the expected geometry: a thin vertical line at both sides of the place of each inked character, horizontal lines at the band limits kBandLow and kBandHigh, and a legend underneath with the expected characters and the position numbers.

I considered framing the faults instead of drawing the expectation. That would mean giving each fault a pixel box next to its text and changing every place in micrFaults that records one. It would also show less: a frame around misplaced ink says that it is wrong, whereas a line at the proper right edge shows which way and how far. Drawing the expectation needs only the paper width and the line, so the measuring and its texts stay as they are.

The two must agree on where a position is. At present micrFaults computes this itself, from a first right edge of paperWidth - 312.5 and one kMicrPitch less for each further position. Repeating that arithmetic in the drawing would allow the picture and the measurement to drift apart, so I move it into positionRight and call it from both. The value does not change: on paper 8500 wide, position 1 ends at 8187.5 and position 14 at 8187.5 less 13 times 125, which is 6562.5, as before.

The legend needs lettering, and I would rather not depend on an installed font for that. The micr.h header already offers micrLine, which returns a text as a vector outline with its first cell starting at the baseline. It covers the digits and the four symbols, which is all the legend needs. Because the ink ends at the right edge of its cell, placing the outline's last cell against the expected right edge puts each legend character directly under the place where the measured one should be. The numbers use the same outlines at a third of the size, so even three digits take no more than one cell.

The drawing works in thousandths with the strip's top at zero, so the check's position on the page does not matter. The check's bottom edge is then at kClearBand, 625, which puts the band limits at 187.5 and 437.5 and the top of the legend at 617. The legend adds 250 thousandths, or 300 rows, to the 740 rows of the strip, so the whole picture is 1040 rows high.

I leave antialiasing off while drawing the guides. An antialiased line one pixel wide at a fractional coordinate spreads over two pixels, and with a tolerance of 1.8 pixels that blur matters. Without it, a guide can sit up to about a pixel from the exact value, which is good enough for the eye; the verdict still comes from micrFaults. The guides are partly transparent so that the ink beneath them can still be seen.

Positions where nomimalWidth is zero print nothing, so they get no guides and no legend character. They still get their number, because ink in a blank cell is itself a fault that names its position, and the reader has to be able to find that cell.

Take a file called statement.pdf with a check ending at 3500 on page 1, where the digit 1 in position 14 is drawn 3 thousandths too far left. Under the present lines the failure gives a right edge near 6559.5, not 6562.5, and the folder holds statement-1.png, in which 3 thousandths is less than half a pixel. Under the new lines the folder also holds statement-1-3500-drawn.png. There the guides stand at 6510.5 and 6562.5, since the digit's ink is 52 wide, and the ink ends about 3.6 pixels short of the right one. If the PDF file shows the same error, statement-1-3500-pdf.png appears beside it. The bottom edge is in the name because one page can carry several checks, and the last part separates the two sources.

The folder can be used again from run to run, and this brings a trap. Page pictures are written afresh each time, but a strip is written only when it has faults. After a bug is fixed, the old faulty strip would remain and look like a current result. So when a strip passes and a folder is given, the picture of that name is removed. I use the form of fs::remove that takes an error code, because tidying up must not make a passing test throw.

Saving can fail too, for example when the folder does not exist. QImage::save reports that with false, and the failure message then says that the strip could not be kept. That is more useful than naming a file which is not there, and it never hides the faults, which are still compared and printed in full. Without the setting, the path is empty, nothing is written or removed, and the text added to the message is the same as today.

Both sources need the same steps, so measuring, keeping and expecting go into one helper, expectNoFaults. The comparison with an empty list moves there along with the reason for it. The helper is called while the SCOPED_TRACE is in force, so a failure still names the page, the check and the line, and the source text still tells the two images apart. The ASSERT on a null image stays between the two calls, because without an image there is nothing to measure or keep.

The print tests call expectMicrOnPaper with pages, strips and a PDF path, and that signature does not change, so they compile and pass as they do now. A test of the new behaviour should point the setting at a temporary folder and give a strip whose expected line differs from the drawn one. It should pin down that a picture appears with the strip's width and 300 extra rows, that the failure names it, and that a later clean run of the same strip removes it.

@@ -4,7 +4,8 @@
  * one measuring routine serves the page renderer and the PDF file alike. Page coordinates are in
  * thousandths of an inch and image coordinates in pixels, with px() and th() converting between
  * them. Measuring gathers faults as text instead of failing at once, and the last function turns
- * them into test expectations.
+ * them into test expectations. With ZR_KEEP_RENDERS naming a folder, a strip that has faults is
+ * kept there as a picture, with the places where its characters belong drawn over it.
  */
 #include "tests/checks/micr_geometry.h"
 
@@ -14,10 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include "runtime/report/micr.h"
@@ -33,6 +39,12 @@
 constexpr double kBottomLine = 7.0;   // bottoms on one line
 constexpr double kBandLow = 187.5;    // 3/16 in above the bottom edge
 constexpr double kBandHigh = 437.5;   // 7/16 in
+
+// The legend under a kept strip, in thousandths: the expected characters, then their positions.
+constexpr double kLegendHeight = 250;
+constexpr double kLegendLine = 160;       // baseline of the characters, from the legend's top
+constexpr double kLegendNumbers = 230;    // baseline of the position numbers
+constexpr double kNumberScale = 1.0 / 3;  // of the standard size: three digits fill one cell
 
 // Rounds to the nearest pixel at 1.2 pixels per thousandth: the strip's height of 617 thousandths
 // is 740.4, so 740 rows.
@@ -81,6 +93,73 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", x, y);
   return buf;
+}
+
+// The right edge of a position's cell. Position 1 ends 5/16 in from the paper's right edge, at
+// 8187.5 on paper 8500 wide; each further position lies one pitch to the left.
+double positionRight(int paperWidth, size_t pos) {
+  return paperWidth - 312.5 - static_cast<double>(pos - 1) * rt::report::kMicrPitch;
+}
+
+// The strip in colour with what micrFaults expects drawn in: a thin line at both sides of each
+// character's place and at the limits of the band for the bottoms, and below the strip a legend
+// with the expected characters and the position numbers. The lettering uses the MICR outlines, so
+// it needs no font.
+QImage guidedStrip(const QImage& strip, int paperWidth, const std::string& line) {
+  QImage picture(strip.width(), strip.height() + px(kLegendHeight), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, strip);
+  // From here on in thousandths from the strip's top, which puts the check's bottom edge at
+  // kClearBand. No antialiasing: it would smear a guide over two pixels, more than the tolerance.
+  painter.scale(kDotsPerThousandth, kDotsPerThousandth);
+  const double legendTop = kClearBand - kAboveEdge;
+  // Width 0 is one pixel at any scale; half transparent, so the ink below stays visible.
+  painter.setPen(QPen(QColor(0, 90, 220, 150), 0));
+  for (const double y : {kClearBand - kBandHigh, kClearBand - kBandLow, legendTop})
+    painter.drawLine(QLineF(0, y, paperWidth, y));
+  // Writes `text` so that its last cell ends at `right`.
+  const auto write = [&](const std::string& text, double right, double baseline, double scale) {
+    painter.save();
+    painter.translate(right - static_cast<double>(text.size()) * rt::report::kMicrPitch * scale, legendTop + baseline);
+    painter.scale(scale, scale);
+    painter.fillPath(rt::report::micrLine(text), QColor(200, 60, 0));
+    painter.restore();
+  };
+  for (size_t pos = 1; pos <= line.size(); ++pos) {
+    const char c = line[line.size() - pos];
+    const double right = positionRight(paperWidth, pos), width = nominalWidth(c);
+    // Blank positions are numbered too, since ink found in one is a fault that names it.
+    write(std::to_string(pos), right, kLegendNumbers, kNumberScale);
+    if (width == 0) continue;
+    painter.drawLine(QLineF(right - width, 0, right - width, legendTop));
+    painter.drawLine(QLineF(right, 0, right, legendTop));
+    write(std::string(1, c), right, kLegendLine, 1);
+  }
+  painter.end();
+  return picture;
+}
+
+// Expects no fault in one image of a strip; `source` tells in a failure where the image came from.
+// Unless `kept` is empty, a strip with faults is written there with its guides, and for one without
+// faults the picture an earlier run may have left there is removed.
+void expectNoFaults(const QImage& strip, int paperWidth, const CheckStrip& check, const std::string& source,
+                    const fs::path& kept) {
+  const std::vector<std::string> faults = micrFaults(strip, paperWidth, check);
+  std::string note;
+  if (!kept.empty()) {
+    if (faults.empty()) {
+      // Usually there is nothing to remove, and a failure here must not fail the test.
+      std::error_code ignored;
+      fs::remove(kept, ignored);
+    } else {
+      const bool saved = guidedStrip(strip, paperWidth, check.line).save(QString::fromStdString(kept.string()));
+      note = (saved ? "; strip kept as " : "; strip could not be kept as ") + kept.string();
+    }
+  }
+  // Comparing with an empty list, not just testing for emptiness, makes a failure print every
+  // fault found.
+  EXPECT_EQ(faults, std::vector<std::string>{}) << source << note;
 }
 
 }  // namespace
@@ -131,8 +210,6 @@
   std::vector<std::string> faults;
   const QImage strip = image.convertToFormat(QImage::Format_Grayscale8);
   const double stripTop = check.bottom - kClearBand;
-  // On paper 8500 wide this is 8187.5; each further position lies one pitch to the left.
-  const double firstRight = paperWidth - 312.5;  // position 1's right edge
   const size_t n = check.line.size();
   std::vector<InkBox> characters;
   std::vector<double> bottoms;
@@ -140,7 +217,7 @@
     // Position 1 is the line's last character: in a line of three, positions 1, 2 and 3 read
     // indexes 2, 1 and 0.
     const char c = check.line[n - pos];
-    const double cellRight = firstRight - static_cast<double>(pos - 1) * rt::report::kMicrPitch;
+    const double cellRight = positionRight(paperWidth, pos);
     // The cell, with a little of the blank left part of the next cell to the right.
     const int x0 = px(cellRight - rt::report::kMicrPitch + 4), x1 = px(cellRight + 15);
     const InkBox box = inkIn(strip, x0, x1);
@@ -211,16 +288,21 @@
     if (keep) rt::report::writePng(pages[i], (fs::path(keep) / (name + "-" + std::to_string(i + 1) + ".png")).string(), 150);
     for (const CheckStrip& s : strips[i]) {
       SCOPED_TRACE("page " + std::to_string(i + 1) + ", check ending at " + std::to_string(s.bottom) + ": " + s.line);
-      // Comparing with an empty list, not just testing for emptiness, makes a failure print every
-      // fault found.
-      EXPECT_EQ(micrFaults(renderedStrip(pages[i], s.bottom), pages[i].width, s), std::vector<std::string>{})
-          << "drawn by the page renderer";
+      // The file for a strip with faults: named like the page's picture, with the check's bottom
+      // edge and the image's source added. Empty when nothing is to be kept.
+      const auto kept = [&](const std::string& source) {
+        if (!keep) return fs::path();
+        return fs::path(keep) /
+               (name + "-" + std::to_string(i + 1) + "-" + std::to_string(s.bottom) + "-" + source + ".png");
+      };
+      expectNoFaults(renderedStrip(pages[i], s.bottom), pages[i].width, s, "drawn by the page renderer",
+                     kept("drawn"));
       std::string error;
       const QImage fromPdf = pdfStrip(pdf, static_cast<int>(i) + 1, pages[i].width, s.bottom, &error);
       // Without an image there is nothing to measure; the remaining strips and the copy of the PDF
       // file are skipped too.
       ASSERT_FALSE(fromPdf.isNull()) << error;
-      EXPECT_EQ(micrFaults(fromPdf, pages[i].width, s), std::vector<std::string>{}) << "read back from the PDF file";
+      expectNoFaults(fromPdf, pages[i].width, s, "read back from the PDF file", kept("pdf"));
     }
   }
   if (keep) fs::copy_file(pdf, fs::path(keep) / (name + ".pdf"), fs::copy_options::overwrite_existing);
